The drawn rotation of a ball doesn't always follow its motion. A ball that reaches a contact moves to the contact point without turning. After dropping into a pocket, it slides along the pocket without rolling. On the cloth, roll and side spin are applied one after the other, so the orientation depends on how an interval is divided into steps.

The drawn ball should turn over the way to a contact, roll visibly along the pocket, and end in the same orientation however a stretch of steady motion is divided. Positions, speeds, timing and the reported drops must stay as they are, up to rounding.

The orientation of a ball is only there to be drawn, but a player watches it closely, because the turning shows how the ball rolls and spins. In the present code the turn comes from rotateDrawn, and it goes wrong in three situations: the step that reaches a contact, the roll along the pocket, and a step that combines roll with side spin.

The first situation is the contact. When dt is at least contactTime, the ball is put at contactX and contactZ, and the comment there says outright that no drawn rotation is applied. The distance to the contact is added to distanceTravelled, yet the ball doesn't turn over it. The stepper probably shortens a step to the nearest contact, so I expect this to happen at nearly every collision.

Numbers make that concrete. Take rollVx = 1000 mm/s, a radius of 26.25 mm, and dt and contactTime both 0.004 s. The ball rolls 4 mm, which is 4 / 26.25, about 0.152 rad or 8.7 degrees. The present lines give 0 degrees for that step, and the new lines give the 8.7 degrees.

The turn has to use the speeds from before the contact, so I call rotateDrawn as the first thing inside the branch, before the stored velocities are taken. The time I pass is contactTime and not dt, because the ball only travels as far as the contact point, and anything left of dt moves it nowhere. I floor it at 0, since a contact found slightly before the start of the step must not turn the ball backwards. A ball at rest that gets struck has zero speeds and still gets no turn.

The second situation is the pocket. Once t exceeds kFallTime, rollVx, rollVz and spinY are set to 0 and x advances at kPocketRollSpeed, but nothing touches the orientation. In an empty pocket the ball covers 241 mm in about 0.317 s like a puck. At radius 26.25 that way is about 9.18 rad, almost one and a half turns, so the missing rotation is easy to notice.

One tempting fix is to set rollVx to the pocket speed and let rotateDrawn do the work. I decide against it, because those fields are public state that is now zero during the roll, and leaving a speed behind could make a ball taken back onto the table count as moving. Turning by the distance actually moved since the last step keeps the speeds at 0. It also stays right when successive steps have different lengths.

To get that distance I need to know how far the ball had rolled before. The height tells me: y is below the bottom of the fall only once the roll has begun, and then x is where the previous step left it. Otherwise the roll starts at the pocket centre. This matters because the drift of the fall needn't have finished. With 0.01 s steps, a last fall step at t = 0.215 is still about 9.3 mm above the bottom, so roughly 4 percent of the sideways offset is left, and that remainder isn't rolling.

Since the turn depends on a distance, I also express the roll as a distance. The present rollTime divides the length by 1000 and then by a second literal of the same speed, and x multiplies the speed back in. I use rollLength and rolled instead, and compute x, y and the end of the roll from them. For an empty pocket at 0.1 s into the roll, x is still about 76.1 mm from the centre, and the roll still ends about 0.536 s after pocketTime. Differences are limited to floating-point rounding. The comment on kPocketRollSpeed describes the old division, so it has to change too.

The fall needs a small correction alongside this. It turns the ball by the full dt even if the fall ends within that step. I take now as the start of the step, so with t = 0.215 and dt = 0.01 only about 0.0043 s belongs to the fall. Limiting the turn to kFallTime - t prevents the old spin from running on into time that the roll covers. The position of the fall keeps its formula.

The third situation is the order of the turns. rotateDrawn first turns about the horizontal axis and then about the vertical, although both motions happen at once. With rollVx and spinY both 1000, dt = 0.01 and visualSpinFactor at 0.5, that is 21.8 degrees followed by 10.9 degrees. Doing the same interval as two 0.005 s steps ends about 1 degree away, because finite rotations don't commute. Contacts cut the time into uneven pieces, so this dependence on the step length really does occur.

The new helper adds the two turns as one rotation vector and makes a single turn of its length. In the example that is about 24.4 degrees about the axis (0, 0.447, -0.894), and two half steps give 12.2 degrees each about the same axis, so they add up exactly apart from float rounding. Pure roll or pure spin gives the same result as before. The existing check for a zero angle stays, because it also protects the division that yields the axis.

The helper goes in as a free function in the unnamed namespace, because both rotateDrawn and the pocket roll need it and the class declaration can stay as it is. It takes the distance rolled rather than a speed, which suits both: the cloth passes speed times dt, and the pocket passes the distance since the last step. Pockets 2 and 3 roll towards -x, so the sign of that distance reverses their turn without a special case. A roll of no length passes 0 and leaves the orientation alone.

Tests should check that a contact step at a known rolling speed gives the expected angle, and that a negative contactTime gives none. They should also run an empty-pocket roll in uneven steps and compare the accumulated turn with 241 / R, once for a pocket on each end, while x, y, the zero speeds and the drop flags stay as now. A last case should advance a rolling and spinning airborne ball once by 0.01 and twice by 0.005 and expect the same orientation within float tolerance; airborne, so that cloth friction doesn't change the speeds between the steps.

@@ -25,11 +25,28 @@
 // With the fall written as R - 4.905 * 1000 * t * t (mm, s), the centre reaches R - 236 exactly at
 // t = kFallTime ≈ 0.219 s, where the roll along the pocket takes over.
 constexpr double kFallDepth = 236;
-// In mm/s; the roll time in animatePocketFall divides the roll length in metres by this same speed
-// in m/s, so an empty pocket's roll lasts 241 / 760.9 ≈ 0.317 s.
+// In mm/s, so an empty pocket's roll of 241 mm lasts 241 / 760.9 ≈ 0.317 s. The drawn ball turns
+// with it at 760.9 / R, about 29 rad/s for R = 26.25.
 constexpr double kPocketRollSpeed = 760.8973960948414;
 // Over this length the centre also sinks another 28 mm below the bottom of the fall.
 constexpr double kPocketRollLength = 241;
+
+// Turns a drawn ball of radius R that rolls by (dx, dz) mm and meanwhile spins by spinAngle radians
+// about the vertical. Both happen at once, so they make one turn about one tilted axis. Steady
+// motion cut into several steps therefore ends in the same orientation as in a single step, which
+// a roll followed by a spin would not give.
+void turnDrawnBall(Quaternion& orientation, double dx, double dz, double spinAngle, double R) {
+    // The roll turns about the horizontal axis across its direction, (dz, 0, -dx) / distance, by
+    // the distance divided by R. Example: 10 mm with R = 26.25 give 10 / 26.25 ≈ 0.381 rad ≈ 21.8°.
+    const double turnX = dz / R, turnZ = -dx / R;
+    const double angle = detmath::hypot(detmath::hypot(turnX, turnZ), spinAngle);
+    const float degrees = static_cast<float>(angle * 180 / kPi);
+    // A turn by no angle would change nothing; leaving it out also keeps the axis division from
+    // running with an angle of 0.
+    if (degrees == 0) return;
+    orientation.rotate(degrees, static_cast<float>(turnX / angle), static_cast<float>(spinAngle / angle),
+                       static_cast<float>(turnZ / angle));
+}
 
 // The log line of myIsNan is only reached for a NaN, which is then replaced by 0.
 void fixNan(double& value) {
@@ -176,8 +193,11 @@
         // moves the full dt as if none had been found.
         contactPending = false;
         // Reaching the contact ends the step: the ball jumps to the contact point and takes the
-        // stored velocities, with no friction or drawn rotation applied.
+        // stored velocities, with no friction applied.
         if (dt >= contactTime) {
+            // The drawn ball turns over the way to the contact, with the speeds from before it. A
+            // contact found before the start of the step must not turn it backwards.
+            rotateDrawn(std::max(0.0, contactTime));
             distanceTravelled += detmath::hypot(contactX - x, contactZ - z);
             x = lastContactX = contactX;
             z = lastContactZ = contactZ;
@@ -207,19 +227,10 @@
 
 void Ball::rotateDrawn(double dt) {
     const double R = (*table->params)[48];
-    const double toDegrees = 180 / kPi;
-    // The roll turns about the horizontal axis across the roll direction, (sin, 0, -cos) of the
-    // direction's angle; a turn by no angle is left out, as it would change nothing.
-    const double rollSpeed = detmath::hypot(rollVx, rollVz);
-    // Degrees turned equal the distance rolled divided by R. Example: 1000 mm/s for 0.01 s with R
-    // = 26.25 gives 10 / 26.25 ≈ 0.381 rad ≈ 21.8°.
-    const float rollAngle = static_cast<float>(dt * rollSpeed / R * toDegrees);
-    // The test also keeps the axis division from running with a roll speed of 0.
-    if (rollAngle != 0)
-        orientation.rotate(rollAngle, static_cast<float>(rollVz / rollSpeed), 0, static_cast<float>(-rollVx / rollSpeed));
-    // spinY is a surface speed at the equator, so dividing by R gives the turn rate.
-    const float spinAngle = static_cast<float>(spinY / R * dt * toDegrees * visualSpinFactor);
-    if (spinAngle != 0) orientation.rotate(spinAngle, 0, 1, 0);
+    // spinY is a surface speed at the equator, so dividing by R gives the turn rate; the drawn ball
+    // shows the share visualSpinFactor of it.
+    const double spinAngle = spinY / R * dt * visualSpinFactor;
+    turnDrawnBall(orientation, rollVx * dt, rollVz * dt, spinAngle, R);
 }
 
 void Ball::applyClothFriction(double dt) {
@@ -292,7 +303,9 @@
     const TableParams& p = *table->params;
     const double R = p[48], bottom = R - kFallDepth;
     const double px = pocketCentres[pocket][0], pz = pocketCentres[pocket][1];
-    // pocketTime is taken as the start of the fall.
+    // pocketTime is taken as the start of the fall, and now as the start of the step. The ball is
+    // placed where it is at the time now. In the fall it turns by the speeds it brought along, from
+    // now to now + dt; in the roll it turns by the way covered since the last step.
     const double t = now - pocketTime;
     const int below = table->countBallsInPocket(pocket, y);
     if (t <= kFallTime) {
@@ -305,18 +318,28 @@
         x = (x - px) * share + px;
         z = (z - pz) * share + pz;
         y = newY;
-        rotateDrawn(dt);
+        // Only the part of the step up to the end of the fall counts here; what follows belongs to
+        // the roll, which turns the ball itself.
+        rotateDrawn(std::min(dt, kFallTime - t));
         return false;
     }
     // Each ball already below shortens the roll by a diameter; a full pocket leaves none.
-    const double rollTime = std::max(0.0, (kPocketRollLength - below * p[47]) / 1000 / 0.7608973960948414);
+    const double rollLength = std::max(0.0, kPocketRollLength - below * p[47]);
     // Pockets 2 and 3 (at +x) roll towards -x; the others roll towards +x.
     const double direction = (pocket == 2 || pocket == 3) ? -1 : 1;
+    // The speeds the ball brought along end with the fall. They stay 0 during the roll, whose drawn
+    // turn comes from the distance rolled.
     rollVx = rollVz = spinY = 0;
-    // After the roll, x is held at its full length.
-    const bool ended = t > rollTime + kFallTime;
-    x = px + direction * kPocketRollSpeed * (ended ? rollTime : t - kFallTime);
-    y = bottom - std::abs(x - px) / kPocketRollLength * 28;
+    // After the roll, the ball is held at its full length.
+    const bool ended = t > kFallTime + rollLength / kPocketRollSpeed;
+    const double rolled = ended ? rollLength : kPocketRollSpeed * (t - kFallTime);
+    // Below the bottom of the fall the ball is already rolling, and x is where the last step left
+    // it. Otherwise the roll begins now, at the pocket centre: a rest of the fall's drift towards
+    // that centre is not rolling and does not turn the ball.
+    const double rolledBefore = y < bottom ? direction * (x - px) : 0;
+    turnDrawnBall(orientation, direction * (rolled - rolledBefore), 0, 0, R);
+    x = px + direction * rolled;
+    y = bottom - rolled / kPocketRollLength * 28;
     if (!ended) return false;
     fallingInPocket = false;
     pocketTime -= 10800;
